In the shell tests, the start-up volume table and the main-game load test describe a missing preference indirectly. The volume rows pair each number with a separate has-flag, so a row can hold a number that is silently ignored. The main-game test uses -1 for "never written", so it cannot check a -1 that really is stored. Make absence explicit in both places, so that a row reads as what is in the store. Also cover a stored -1, which should lead to scene 4. The existing cases and their expected results stay as they are.

Both tests need to express the same thing: a preference key that either holds a value or was never written. They do it in two different ways, and neither is good. `VolumeCase` has `hasMusic` and `hasSound` next to `music` and `sound`, and its comment has to explain that the number is ignored when its flag is false. The local `Case` in the main-game test folds absence into the integer itself, with -1 meaning that the key was never written.

The flags make the volume rows hard to read. The row `OnlySoundStored` is written as `false, true, 0, 0.2f, 0.5f, 0.5f`, so the reader has to match the first flag with the third value to learn that the 0 is not a stored volume. It also permits contradictions: `false` beside 0.8 compiles, writes nothing, and looks at a glance like a stored volume. The difference matters here, because an absent sound key and a stored 0 are separate situations even where both read back as 0.

The sentinel in the other test has a more concrete cost. The condition `c.cutScenePlayed >= 0` decides whether the key is written, so no negative number can ever reach the store through this table. The comment above the loop says that only the exact value 1 leads to scene 5, yet a whole range of values is out of reach for the test that makes this claim. The trace has the same ambiguity: a failure in the first case is labelled -1, although nothing was stored.

`std::optional` expresses exactly this state, and the code base is already at a language level that has it, since `engine.h` includes the same header. I include `<optional>` directly in the test rather than rely on that. An alternative would be to pick a rarer sentinel, such as the smallest int, or a NaN for the volumes. That only moves the reserved value elsewhere and still needs a comment. Giving the main-game test a has-flag of its own would make the two tests alike, but it would spread the weaker of the two forms.

With the new types the store calls are guarded by the optional itself. `OnlySoundStored` becomes `std::nullopt, 0.2f, 0.5f, 0.5f`: the music key is not written, the sound key gets 0.2, and both groups are still expected at 0.5. `MusicStoredSoundAbsent` becomes `0.75f, std::nullopt, 0.75f, 0.0f`, which writes the same single key as before and keeps the same expectations. The four row names do not change, so the generated test names stay the same as well.

In the main-game test, the first case changes from `Case{-1, 4}` to `Case{std::nullopt, 4}`. Under the present lines, -1 fails the `>= 0` condition and `setInt` is skipped; under the new lines, the empty optional skips it in the same way. `Case{-1, 4}` then comes back with its literal meaning: the key is written with -1 and the expected scene is 4. That expectation is safe, because `LoadMainGamePlay` is documented to choose scene 5 when the key is 1 and scene 4 otherwise. The comment above the loop lists the values that give scene 4, so it has to mention the stored -1 too.

One detail needs care. `SCOPED_TRACE` streams its argument, and an optional has no stream operator, so passing it directly would not compile. I build a string instead: the number when there is one, and "key not written" otherwise. This also separates the two cases that would both have been labelled -1. A stored 0 needs attention as well, because testing an optional asks whether it holds a value and not whether that value is non-zero. `Case{0, 4}` therefore still writes its 0.

The tests themselves are what has to hold here, so no further test is needed. What they should pin down is that the four volume rows keep their stored keys and expected volumes, that the four existing main-game cases keep their scenes, and that the stored -1 gives scene 4. Only test data and the code that reads it change, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,12 @@
     EXPECT_EQ(vp::audio().playCount("click"), 1);
 }
 
-// One row of stored volumes and the volumes expected after start-up. When a has-flag is false the
-// key is not written at all, and the music or sound number beside it is ignored.
+// One row of stored volumes and the volumes expected after start-up. An empty music or sound means
+// that its key is not written at all, which is not the same as a stored 0.
 struct VolumeCase {
     const char* name;
-    bool hasMusic, hasSound;
-    float music, sound;
+    std::optional<float> music;
+    std::optional<float> sound;
     float expectMusic, expectSound;
 };
 
@@ -127,8 +128,8 @@
 
 TEST_P(SoundVolumeTest, StartUpAppliesAndStoresTheVolumes) {
     const VolumeCase& c = GetParam();
-    if (c.hasMusic) vp::prefs().setFloat(keys::kMusicVolume, c.music);
-    if (c.hasSound) vp::prefs().setFloat(keys::kSoundVolume, c.sound);
+    if (c.music) vp::prefs().setFloat(keys::kMusicVolume, *c.music);
+    if (c.sound) vp::prefs().setFloat(keys::kSoundVolume, *c.sound);
     useContent(VORTHANE_CONTENT_DIR);
     // No frame is run after this, so the volumes have to be applied and written back while the
     // template is being instantiated.
@@ -144,10 +145,10 @@
 // rather than 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, SoundVolumeTest,
-    ::testing::Values(VolumeCase{"NothingStored", false, false, 0, 0, 0.5f, 0.5f},
-                      VolumeCase{"BothStored", true, true, 0.8f, 0.25f, 0.8f, 0.25f},
-                      VolumeCase{"MusicStoredSoundAbsent", true, false, 0.75f, 0, 0.75f, 0.0f},
-                      VolumeCase{"OnlySoundStored", false, true, 0, 0.2f, 0.5f, 0.5f}),
+    ::testing::Values(VolumeCase{"NothingStored", std::nullopt, std::nullopt, 0.5f, 0.5f},
+                      VolumeCase{"BothStored", 0.8f, 0.25f, 0.8f, 0.25f},
+                      VolumeCase{"MusicStoredSoundAbsent", 0.75f, std::nullopt, 0.75f, 0.0f},
+                      VolumeCase{"OnlySoundStored", std::nullopt, 0.2f, 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Splash logo ---
@@ -412,16 +413,17 @@
 
 TEST_F(GlobalTimerTest, TheMainGameLoadTakesTheStoryLevelOnlyAfterTheCutScene) {
     struct Case {
-        int cutScenePlayed;  // -1: the key was never written
+        std::optional<int> cutScenePlayed;  // empty: the key was never written
         int scene;
     };
-    // Only the exact value 1 leads to scene 5. A missing key, 0 and even 2 all give scene 4, so
-    // the value is compared with 1 and not merely tested for being non-zero.
-    for (const Case& c : {Case{-1, 4}, Case{0, 4}, Case{1, 5}, Case{2, 4}}) {
-        SCOPED_TRACE(c.cutScenePlayed);
+    // Only the exact value 1 leads to scene 5. A missing key, 0, 2 and a stored -1 all give scene
+    // 4, so the value is compared with 1 and not merely tested for being non-zero.
+    for (const Case& c : {Case{std::nullopt, 4}, Case{-1, 4}, Case{0, 4}, Case{1, 5}, Case{2, 4}}) {
+        // The trace tells the missing key from the stored -1.
+        SCOPED_TRACE(c.cutScenePlayed ? std::to_string(*c.cutScenePlayed) : "key not written");
         vp::engine().reset();
         vp::prefs().deleteAll();
-        if (c.cutScenePlayed >= 0) vp::prefs().setInt(keys::kFirstTimeCutScenePlayed, c.cutScenePlayed);
+        if (c.cutScenePlayed) vp::prefs().setInt(keys::kFirstTimeCutScenePlayed, *c.cutScenePlayed);
         GlobalTimer* timer = makeTimer(100);
         timer->LoadMainGamePlay();
         EXPECT_EQ(timer->gamePlayIndex, c.scene);
